The worlds a smart render hands to an effect do not say where they lie. An effect that receives layer pixels or the output world at smart render has to carry positions over from pre-render. The `result_rect` it got there is not even the right corner when it asked for only part of the layer, because the pixels it receives are still the whole frame. Please have layer and output worlds report their top-left position in the effect's space through their origin fields, on the GPU and in software. Sizes, pixels and checkout results should stay as they are.

`PF_EffectWorld` has `origin_x` and `origin_y`, but the session does not fill them. `FrameWorld` calls `MakeWorld` with a width, a height and a clear flag, and `CheckoutOutput` does the same with the size of `outputRect_`. Neither call passes a position, and neither place sets one afterwards. The GPU world and the CPU world are both created from sizes, so their makers cannot know the position either, and the origin fields are probably left at zero.

The effect can work around this for the layer, since `max_result_rect` is the layer's rectangle and can be saved at pre-render. The more obvious field, `result_rect`, is misleading for this purpose. It describes the part of the layer that the request covers, while `FrameWorld` always makes a world of `image->width` by `image->height`, which is the whole frame. An effect that places the world at the corner of `result_rect` is only right when the request reaches the layer's top-left corner.

Take a GPU render with the layer at {10,20,110,70} and a request of {50,0,200,30}. `CheckoutLayer` answers with `result_rect` {60,20,110,50}, and the pixel checkout later returns a world of 100 by 50 pixels. The first pixel of that world belongs at (10, 20), not at (60, 20), and today nothing on the world says so. With the change, the world carries `origin_x` 10 and `origin_y` 20, and `result_rect` is still {60,20,110,50}. For the output, an `outputRect_` of {20,10,60,40} gives a 40 by 30 world today without a position. Afterwards the same 40 by 30 world has the origin (20, 10).

The alternative would be to hand out a world cropped to `result_rect`, so that the two corners agree. That changes the size of what effects receive, and it requires remembering the covered rectangle for each checkout until the pixels are asked for. It would also work against the frames kept on the GPU, because one uploaded frame serves several checkouts whose requests may differ. Reporting the true position of the whole frame solves the placement problem without touching the pixels.

I put the assignment in one small helper, `SetOrigin`, which takes the world and the rectangle that the world covers. The layer worlds use `space_.layer` and the output uses `outputRect_`. Both rectangles are in the effect's space, so the same calls serve both kinds of render. In software that space is the clip's own pixels with the layer at its origin, so layer worlds report (0, 0) there wherever the layer sits in the composition. That is the correct answer for a software effect, whose result the host places in the composition itself.

Kept GPU frames need some care, because several render threads can hold the same world. I therefore set the origin inside the load, directly after `MakeWorld` and before the world can reach the frame cache. Writing it at each checkout would mean writing to a world that another thread may be reading. Setting it once is enough as long as the layer does not move between the renders that share a cache. That should hold, because the placement is given when the `LayerSource` is constructed. The helper only assigns two fields, so it adds no failure path before the existing `try`.

On the host's side, the renderer takes the result through `TakeOutput` as an `RgbaImage`, which has no position, so the new values do not reach it. The one thing to check is whether an effect already adds `origin_x` to an offset it saved at pre-render, since it would then shift twice. I think that is unlikely while the fields carry no useful value.

Tests should pin the GPU case above, with a partial request and a layer away from (0, 0), and confirm that the world's size and `result_rect` do not change. A second checkout of the same frame through the cache should report the same origin. A software render with an offset layer should report (0, 0) for its layer worlds, and an output rectangle that does not start at zero should show its left and top on the output world in both kinds of render.

@@ -3,7 +3,8 @@
  * carry only an effect reference, so SmartRenderSessionScope publishes the session in a
  * thread-local pointer, and each free callback reaches its member through InSession. Pre-render's
  * CheckoutLayer records which clip frame each checkout id covers. CheckoutLayerPixels loads that
- * frame into a CPU or GPU world on first use, and CheckoutOutput makes the output world.
+ * frame into a CPU or GPU world on first use, and CheckoutOutput makes the output world. The origin
+ * fields of these worlds say where their top-left pixel lies in the effect's space.
  * TakeOutput reads the result back, and the destructor releases whatever is still checked out.
  */
 #include "host/ae/SmartRenderSession.h"
@@ -29,6 +30,14 @@
 }
 
 PF_LRect AsLRect(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Tells the effect where the world's top-left pixel lies in the effect's space. `area` is the
+// rectangle the world covers there: {10,20,110,70} gives the origin (10, 20). In software the
+// layer's rectangle starts at {0,0}, so its worlds report (0, 0) wherever the layer is placed.
+void SetOrigin(PF_EffectWorld& world, const PF_LRect& area) {
+  world.origin_x = area.left;
+  world.origin_y = area.top;
+}
 
 // On the GPU the space is the comp: its size, the output rect and the layer's placed rect. In
 // software it is the clip's own pixels, with both rects at the origin and the layer's top-left
@@ -77,6 +86,9 @@
     // On the GPU the uploaded world is what is kept; in software each checkout converts again.
     const std::shared_ptr<const RgbaImage> image = frames_ ? source_.TakeFrame(frame) : source_.Frame(frame);
     World world = MakeWorld(image->width, image->height, false);
+    // Set here, while no other thread can hold the world: a kept GPU frame is shared by later
+    // renders as it is, and the layer lies at the same place in all of them.
+    SetOrigin(*world.Get(), space_.layer);
     try {
       FillWorld(world, *image);
     } catch (...) {
@@ -154,6 +166,9 @@
     result->result_rect = {covered.left + layer.left, covered.top + layer.top, covered.right + layer.left,
                            covered.bottom + layer.top};
   }
+  // However little the request covers, the pixels handed out later are the whole frame. Their
+  // world's origin is therefore the layer's corner, {10,20} in the example above, and not the
+  // corner of result_rect.
   result->max_result_rect = layer;
   result->par = {1, 1};
   result->ref_width = layer.right - layer.left;
@@ -204,8 +219,10 @@
   if (fault && !fault->nothing) return fault->code;
   if (fault) return PF_Err_NONE;
   if (!output_) {
-    // Made cleared on first use, sized from outputRect_; later calls return the same world.
+    // Made cleared on first use, with the size and the origin of outputRect_; later calls return
+    // the same world. An outputRect_ of {20,10,60,40} gives 40 by 30 pixels at (20, 10).
     output_ = MakeWorld(outputRect_.right - outputRect_.left, outputRect_.bottom - outputRect_.top, true);
+    SetOrigin(*output_->Get(), outputRect_);
   }
   *output = output_->Get();
   return PF_Err_NONE;
